In the TIniFileEditLock constructor, each failure after the lock file has been opened must remember to close the descriptor by hand before it throws. That cleanup is repeated at three throw sites. If one is forgotten, or a new failing step is added without it, the lock file stays open and possibly locked after the constructor has failed. Make the cleanup automatic for every failure after the open, so that correctness no longer depends on repeating it. The exceptions, their reasons and texts, the polling and the timeout must stay as they are for callers.

The constructor keeps the opened lock file in a plain `const int file`. From the successful open until `FFile = file`, nothing owns that number. The check for a regular file, the failed `flock` and the expired deadline therefore each call `::close(file)` immediately before their throw. All three do so correctly today, so there is no leak to repair. The weakness is that the guarantee in the file's header comment, that a throwing constructor leaves nothing open or locked, rests on three copies of the same line.

The cause is a language rule that the comment above `FFile = file` already mentions: a constructor that throws never reaches its own destructor. Whatever the destructor does with `FFile` cannot help on a failure path. However, local objects that are already constructed are destroyed when an exception leaves the constructor body. If a local object owns the descriptor, the language does the cleanup that is now written out by hand.

The program already has such an owner. `PosixUtilityUnit.h`, which is included here, declares `TFileDescriptor`, a move-only type that closes its descriptor exactly once and hands it over through `Release()`. I make `file` a `TFileDescriptor`, read the number with `Get()` where a system call needs it, and test the open with `IsOpen()`. A try/catch around the body that closes and rethrows would also gather the cleanup in one place, but it would repeat what this type already does. Turning `FFile` itself into a `TFileDescriptor` is tempting too, but the member is declared in the header, and I want to leave the class declaration alone.

Once the descriptor has an owner, the lock attempt can move out of the loop. Today the loop body mixes three concerns: reading `errno`, deciding whether the error is worth a retry, and checking the deadline. A helper that throws would be awkward with a raw `int`, because it would have to close a descriptor belonging to its caller. With an owner in the constructor, `TryLockExclusive` can simply throw `CannotLock` for a real error, return true when the lock is held, and return false for `EWOULDBLOCK` and `EINTR`. The loop then contains only the deadline check and the pause.

The order around `errno` needs care. After the open, `errno` must still be the value that `open` left when it is copied into `error`. The `TFileDescriptor` constructor only stores the number and `IsOpen()` only compares it, so neither can overwrite `errno`. In the helper, `errno` is copied directly after the failed `flock`, before any message is built. When the open fails, the object holds -1, and its destructor has nothing to close.

The handover at the end is the other delicate point. `FFile = file.Release()` leaves the local object empty, so its destructor does not close the descriptor that the lock now depends on. Passing `file.Get()` instead would compile, but it would drop the lock as soon as the constructor returned and leave a stale number in `FFile`. I say so in the comment there, because that is the mistake a later reader could most easily make.

Suppose the open returns descriptor 7 while another program holds the lock for longer than the timeout. Under the present lines, `flock` keeps failing with `EWOULDBLOCK` until the deadline passes, then `::close(7)` runs and `Busy` is thrown. Under the new lines, `TryLockExclusive` returns false on the same attempts, `Busy` is thrown with the same path, the same error value 0 and the same text, and descriptor 7 is closed during unwinding. If `flock` fails with `ENOLCK` instead, both versions throw `CannotLock` carrying that value on the first attempt. The close now happens after the exception object is built instead of before it, but still before any handler runs, so a caller that catches the exception finds the file closed either way.

Callers need no change. The report code in `scheme` returns a `TIniFileEditLock(aPath)` by value, and it gets the same object as before, since `FFile` still receives the plain descriptor number. The header comment does have to change, because it says that each failure closes the descriptor before throwing.

A test should hold the lock through a separate open of the lock file, expect `Busy`, release that lock, and then check that a new `TIniFileEditLock` for the same name succeeds. It should also check that the process has no more open descriptors after the failure than before it. For the handover, a non-blocking `flock` from a second open must fail while a constructed lock is alive and succeed once it has been destroyed.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on the lock file that sits beside an INI file, polling until a
  * deadline, and releases it when the destructor closes the descriptor. Before locking, the
  * constructor opens the path without following links and checks that the opened object is a
- * regular file. Each failure closes the descriptor before throwing, so a constructor that throws
- * leaves nothing open or locked.
+ * regular file. A local TFileDescriptor owns the opened file until the lock is held, so every
+ * failure after the open closes it as the exception leaves the constructor, and a constructor
+ * that throws leaves nothing open or locked.
  */
 #include "IniFileEditLockUnit.h"
 #include "PosixUtilityUnit.h"
@@ -22,6 +23,19 @@
 
 constexpr auto CPollInterval = std::chrono::milliseconds(10);
 
+// One attempt at the exclusive lock, without waiting for another holder. Returns true when the
+// lock is held, and false when a retry makes sense: another holder (EWOULDBLOCK) or an
+// interrupted call (EINTR). Any other error throws; aFile stays the caller's to close.
+bool TryLockExclusive(const TFileDescriptor& aFile, const std::string& aPath)
+{
+    if (::flock(aFile.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR)
+        throw EFileEditLock(EFileEditLock::TReason::CannotLock, aPath, error,
+                            "Cannot lock \"" + aPath + "\": " + ErrorText(error));
+    return false;
+}
 
 }  // namespace
 
@@ -30,8 +44,9 @@
     const std::string path = LockFileName(aFileName);
     // No O_TRUNC and no following links: a link planted here must not make us create or
     // clobber a file elsewhere. O_NONBLOCK keeps a FIFO planted here from hanging the open.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (file < 0) {
+    TFileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.IsOpen()) {
         // errno is copied at once, because building the exception message can overwrite it.
         const int error = errno;
         // With O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP.
@@ -44,33 +59,24 @@
     struct stat st {};
     // fstat looks at the object actually opened, not at the path again, so a swap of the path
     // after open cannot pass this check.
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(file);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFileEditLock(EFileEditLock::TReason::LockFileNotRegular, path, 0,
                             "Lock file \"" + path + "\" is not a regular file: refused");
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CIniFileEditLockTimeoutMs);
-    // LOCK_NB lets the loop enforce its own deadline instead of blocking indefinitely. EINTR is
-    // simply retried.
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(file);
-            throw EFileEditLock(EFileEditLock::TReason::CannotLock, path, error,
-                                "Cannot lock \"" + path + "\": " + ErrorText(error));
-        }
+    // An attempt does not wait for another holder, so the loop enforces its own deadline instead
+    // of blocking indefinitely.
+    while (!TryLockExclusive(file, path)) {
         // The deadline is checked only after a failed attempt, so at least one try is made. At 10
         // ms per pause and 5000 ms total, that is roughly 500 attempts.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(file);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw EFileEditLock(EFileEditLock::TReason::Busy, path, 0,
                                 "\"" + aFileName + "\" is being changed by another program; nothing was written");
-        }
         std::this_thread::sleep_for(CPollInterval);
     }
-    // FFile is set only on success; a throwing constructor never reaches the destructor.
-    FFile = file;
+    // FFile is set only on success; a throwing constructor never reaches the destructor. Release,
+    // not Get: the local owner must not close the descriptor that now carries the lock.
+    FFile = file.Release();
 }
 
 TIniFileEditLock::~TIniFileEditLock()
